HeaderPages puts every header packet after the first on page 1, whatever their size. An Ogg page holds at most 255 lacing values, so a long comment header gives a malformed page, and tests cannot build a stream with large comments. Headers after the first that outgrow one page should continue over further valid pages. Headers that fit on page 1 must produce the same bytes as today.

HeaderPages writes the first packet on a beginning page, then passes all the remaining headers to a single Page call with number 1. Nothing there looks at how long those headers are. In Ogg, a packet of n bytes takes n / 255 + 1 lacing values, and the page header stores the number of values in one byte, so a page can describe 255 of them at most. Beyond that, the count no longer fits. Page probably just narrows it to a byte, which would leave a page whose header disagrees with its contents even though its checksum is right.

Take a comment header of 70,000 bytes followed by a setup packet of 7 bytes. They need 275 and 1 lacing values, 276 in total, and today all of that goes on page 1. Narrowed to a byte, the count would be 20, so a reader would take the rest of the lacing table for packet data. With the new code, page 1 carries the first 65,025 bytes of the comment header and is left open. Page 2 is marked as continued and carries the other 4,975 bytes in 20 values, then the setup packet in one more.

I do the splitting in HeaderPages and leave Page alone, because Page builds exactly one page from the fields that its caller chooses, and the hostile-file tests depend on that control. GOggTestPage already has `open` and `continued` for a packet that crosses a page boundary, so HeaderPages only has to track how many lacing values the current page has left. Rejecting long headers would be simpler, but large comments are legal in Ogg and worth being able to build.

The boundaries need care. A comment header of 65,024 bytes uses exactly 255 values, so the setup packet starts on page 2. That page must not be marked as continued, which is why the flag depends on whether any bytes of the current header have already been written. At 65,025 bytes the packet needs a 256th value, so page 2 is continued and begins with an empty piece that supplies the closing zero. A page on which no packet ends gets granule -1, as the format requires, while the other header pages keep 0. With a 40-byte comment header and the same setup packet, the loop never splits, and the result is still one page with number 1 and granule 0.

One consequence concerns callers. Tests often follow HeaderPages with data pages that TheoraPage or VorbisPage numbers from 2, which is right only while the headers end on page 1. A test with longer headers has to number its data pages itself, so the comments should say so. A useful test would read back comment headers of 65,024, 65,025 and 70,000 bytes through libogg, and check the packets, the continued flags and the granules. It should also compare a short set of headers with the single page that Page gives for them.

@@ -1,9 +1,10 @@
 /*
  * Builds Ogg pages and the header packets of Theora, Vorbis and OGM streams for tests. Page lays
  * out the lacing and header fields by hand and lets libogg fill in the CRC. HeaderPages puts the
- * first header packet alone on a beginning page and the rest together on page 1. TheoraPage and
- * VorbisPage therefore number their pages from 2, and TheoraFile and VorbisFile chain all of these
- * into whole files.
+ * first header packet alone on a beginning page and the rest together on page 1, or on further pages
+ * too when they need more than 255 lacing values. TheoraPage and VorbisPage number their pages from
+ * 2, which suits headers that end on page 1, and TheoraFile and VorbisFile chain all of these into
+ * whole files.
  */
 #include "support/ogg_builder.h"
 
@@ -189,12 +190,34 @@
 }
 
 // `headers` must not be empty, since the first packet is read unconditionally. It goes alone on
-// page 0 and the rest share page 1.
+// page 0 and the rest share page 1. A page holds 255 lacing values, so longer headers go on on pages
+// 2, 3 and so forth, and data pages after them must be numbered accordingly.
 GOggBytes HeaderPages(std::uint32_t serial, const std::vector<GOggBytes>& headers)
 {
     GOggBytes pages = Page({.serial = serial, .packets = {headers[0]}, .begins = true});
-    if (headers.size() > 1)
-        pages = Join({pages, Page({.serial = serial, .number = 1, .packets = {headers.begin() + 1, headers.end()}})});
+    if (headers.size() == 1)
+        return pages;
+    GOggTestPage page{.serial = serial, .number = 1};
+    std::size_t room = 255;  // lacing values left on the page
+    for (std::size_t i = 1; i < headers.size(); ++i) {
+        const GOggBytes& header = headers[i];
+        std::size_t at = 0;
+        // What is left takes a value more than this quotient, so at `room` it no longer fits.
+        while ((header.size() - at) / 255 >= room) {
+            const std::size_t end = at + 255 * room;
+            page.packets.emplace_back(header.data() + at, header.data() + end);
+            page.open = true;
+            page.granule = page.packets.size() > 1 ? 0 : -1;  // -1 when no packet ends on the page
+            Append(pages, Page(page));
+            // On a full page `end` is 0: the header then begins on the next page.
+            page = GOggTestPage{.serial = serial, .number = page.number + 1, .continued = end > 0};
+            at = end;
+            room = 255;
+        }
+        page.packets.emplace_back(header.data() + at, header.data() + header.size());
+        room -= (header.size() - at) / 255 + 1;
+    }
+    Append(pages, Page(page));
     return pages;
 }
 
